Some cameras embed a thumbnail of a fixed shape and fill the space around the picture with black bars. Grid cells made from such a thumbnail show the bars and a squeezed picture. The cell should show just the picture, in its true proportions. If the picture's part of the thumbnail is smaller than the cell needs, the thumbnail should not be used.

FromEmbeddedThumbnail takes the fitted size w x h from the picture's own dimensions in the JPEG head, but it accepts the thumbnail on the thumbnail's outer dimensions. Nothing compares the two shapes. A camera that always stores a 4:3 thumbnail pads a 3:2 picture with black rows at the top and bottom. The whole padded image then goes on to be scaled to w x h, so the bars stay in and the picture between them is flattened.

Take a 6000 x 4000 picture with a 160 x 120 thumbnail and a 100 x 100 box. The fit is about 100 x 67. Today the 160 x 120 thumbnail passes the size check and all 120 rows are squeezed into 67, so two 7-row bars become roughly 4 dark rows at each end. With the new step, the kept height is 160 * 4000 / 6000 rounded down, which is 106, and top is 7. The 160 x 106 part passes the check and has nearly the right shape for 100 x 67. With a 160 x 160 box the fit is 160 x 107. Today 120 rows pass, but 106 rows do not, so the function returns false. The caller then probably decodes the file itself, which costs more but is honest, because the thumbnail never held that many rows of picture.

The simplest alternative is to reject any thumbnail whose shape differs from the picture's. That would give up the cheap path for every padded camera file, even though the thumbnail has enough detail for a small cell. Cropping on shape alone is also wrong, because a thumbnail can differ in shape without having bars, and cropping would then cut off real content. So WithoutBars crops only when the outermost row or column on both sides is dark along its whole length. JPEG coding rarely leaves black at exactly 0, so dark means each colour channel is below 32.

The crop has to follow UprightCopy, because head.width and head.height describe the upright picture, and a quarter turn moves bars from the top and bottom to the sides. It also has to come before tw and th are read, so that the existing size check measures the cropped part. Rounding the kept size down avoids keeping a line that is shared with a bar. A surplus of one pixel, such as 160 x 107 for a 3:2 picture, gives a margin of 0 and leaves the thumbnail alone. If the copy cannot be made, the thumbnail is used as it is today. One limit remains: a differently shaped thumbnail of a night scene with no bars but dark edges would lose those edges.

Tests should pin down a padded 160 x 120 thumbnail in a 3:2 file, checking that the cell's first and last rows show picture colour. The same file stored with a quarter turn should be covered too. A thumbnail of another shape with bright edges should keep its full extent, and a 160 x 160 box should no longer be served from the padded thumbnail.

@@ -11,6 +11,7 @@
 #include "platform/PathHelpers.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <optional>
@@ -29,8 +30,38 @@
     return out;
 }
 
-// A camera's embedded thumbnail, when it is at least as large as the cell: the picture itself is
-// then never decoded. The thumbnail is stored as the picture is, so it takes the picture's turn.
+// The part of an upright embedded thumbnail that shows a picture of width x height, when black bars
+// fill the rest of the thumbnail's shape; empty when there are no such bars.
+GdipBitmap WithoutBars(GpImage* thumbnail, int32_t width, int32_t height) {
+    UINT tw = 0, th = 0;
+    ImageType type = ImageTypeUnknown;
+    if (!thumbnail || GdipGetImageType(thumbnail, &type) != Ok || type != ImageTypeBitmap ||
+        GdipGetImageWidth(thumbnail, &tw) != Ok || GdipGetImageHeight(thumbnail, &th) != Ok)
+        return {};
+    const int32_t fullW = static_cast<int32_t>(tw), fullH = static_cast<int32_t>(th);
+    // Rounded down, so that no line shared with a bar is kept.
+    const int32_t keptW = static_cast<int32_t>(std::min<int64_t>(fullW, int64_t{fullH} * width / height));
+    const int32_t keptH = static_cast<int32_t>(std::min<int64_t>(fullH, int64_t{fullW} * height / width));
+    const int32_t left = (fullW - keptW) / 2, top = (fullH - keptH) / 2;
+    if (keptW <= 0 || keptH <= 0 || (left == 0 && top == 0)) return {};
+    GpBitmap* const bitmap = static_cast<GpBitmap*>(thumbnail);
+    // Every channel below 32: JPEG coding does not keep black at exactly 0.
+    const auto dark = [bitmap](int32_t x, int32_t y) {
+        ARGB color = 0;
+        return GdipBitmapGetPixel(bitmap, x, y, &color) == Ok && (color & 0xE0E0E0) == 0;
+    };
+    for (int32_t i = 0; i < (top > 0 ? fullW : fullH); ++i) {
+        const bool bars = top > 0 ? dark(i, 0) && dark(i, fullH - 1) : dark(0, i) && dark(fullW - 1, i);
+        if (!bars) return {};
+    }
+    GdipBitmap shown;
+    if (GdipCloneBitmapAreaI(left, top, keptW, keptH, PixelFormat32bppARGB, bitmap, shown.put()) != Ok) return {};
+    return shown;
+}
+
+// A camera's embedded thumbnail, when it is (without black bars) at least as large as the cell: the
+// picture itself is then never decoded. The thumbnail is stored as the picture is, so it takes the
+// picture's turn.
 bool FromEmbeddedThumbnail(std::string_view bytes, float boxWidth, float boxHeight, CellPicture& cell) {
     const JpegHead head = ReadJpegHead(bytes);
     if (head.width <= 0 || head.height <= 0 || head.thumbnail.empty()) return false;
@@ -38,6 +69,7 @@
     const int32_t w = RoundHalfEven(fit.Width), h = RoundHalfEven(fit.Height);
     GdipImage thumbnail(DecodeImageBytes(head.thumbnail));
     if (GdipBitmap upright = UprightCopy(thumbnail.get(), head.orientation)) thumbnail.reset(upright.release());
+    if (GdipBitmap shown = WithoutBars(thumbnail.get(), head.width, head.height)) thumbnail.reset(shown.release());
     UINT tw = 0, th = 0;
     if (!thumbnail || GdipGetImageWidth(thumbnail.get(), &tw) != Ok || GdipGetImageHeight(thumbnail.get(), &th) != Ok ||
         static_cast<int32_t>(tw) < w || static_cast<int32_t>(th) < h || w <= 0 || h <= 0)
